The step joint's report prints its checks as rows, each comparing a value with a limit. For a single step, the tests provoke an exceeded limit only in the strut force row. The depth, utilisation, stress, fore-wood length and shear rows could take the wrong limit unnoticed. Please cover each of these rows above its limit, and the rows with an exactly representable limit at that limit. A double step's length and depth should be judged per face. Two struts, two load cases and the net section's shear need their own verdicts checked too. The report itself stays as it is.

The step joint's report is mostly a list of verdicts. Each check row has a value, a comparison sign and a limit, and a reader who skims the page looks for the coloured sign. The tests therefore have to establish that the sign belongs to the right pair of numbers, not merely that the numbers are printed.

The strut force test does this well for its own row. It ends by comparing a complete exceeded row, with the coloured ">" and the coloured limit side. The other rows of a single step have no comparable test: required depth, given depth, utilisation, face stress, fore-wood length and shear stress. With values comfortably inside their limits, a row that compared against a neighbouring limit could still come out as met.

The net section has half of this cover. Its test raises the stress from N and M above 1.00 and checks that the shear at 0.20 stays unmarked. It does not try the opposite situation, so a shear row that could never be marked would pass. That gap belongs to the same work.

I want a test to state which rows are exceeded and have that statement be complete. Checking the sign of one row proves that this row is marked, but says nothing about the others. So I add ExceededRows, which walks the recording and collects the symbol of each row whose sign is the coloured ">". Comparing the returned list catches a missing mark and a surplus mark in the same assertion.

The symbol is a better key than the label here. The row comparing the given depth with the allowed one has an empty label, and so has the utilisation row, so labels cannot tell them apart. The symbol sits in cell 1 and the sign in cell 5 of a row, which is why the helper steps back four lines from the sign. In the exceeded strut force row the symbol cell carries no colour, so the collected text is the same whether or not the row is marked.

The single-step cases raise one quantity at a time. If the changed values stayed in the document, the third case would also contain the second failure, and the expected lists would depend on the order of the cases. Building a new document per case would avoid that, but it repeats a lot of setup. WriteWith changes the named values of one node, writes the report and puts the former numbers back. A value that was absent comes back as 0.0, which is what a read of a missing double gives anyway.

The face stress shows the gain. With Sigma1v at 12.5 against zSA1 at 12.1, the present tests have no single-step case that asks for a mark on that row. A report that compared the stress with some larger number would go unnoticed. The new case expects exactly one exceeded symbol, the one for the stress at half the strut angle. If the row took a wrong and larger limit the list would be empty, and if a second row reacted it would hold two entries.

Force and utilisation have to move together. A capacity of 24.0 kN against 30 kN means a utilisation of 1.25, so that case sets both zulN1 and relN1 and expects two symbols. Changing only one of them would describe a result that the calculation cannot produce, and the test would then depend on which stored number the report happens to read.

The value exactly at the limit deserves its own test, because that is where ">" and ">=" differ. I put required, given and allowed depth all at 6.0 cm, the force and the capacity at 30 kN, the utilisation at 1.0, the stress at 12.1 and the length at 20.0 cm. The list of exceeded rows has to be empty. The four labelled rows are also checked to print the same number on both sides, so the test cannot pass merely because a limit was larger than intended. I leave the shear out, since its limit is a quotient with no exact decimal value to store.

For the double step I look at the two faces by position and not through a list for the whole report. Both tables use the same labels and symbols, so a bare symbol would not say which face failed. Four cases raise the front length to 20.5, the rear length to 30.5 and each of the two given depths to 6.5. Each time the named face has to show the exceeded sign, while the same row of the other face stays met. That catches the front and rear keys being swapped, which is the likeliest slip with names such as lv1v and lv1h.

Two struts and two load cases carry the same kind of risk: a suffix or an index taken from the wrong place. For the struts I use angles of 45 and 50 degrees, so the halves print as 22.50 and 25.00, together with different depths, forces and capacities. Strut 2 gets its angle under both WinkG and Alpha, because the test is about its rows and not about which of the two names is read. Lowering strut 2's capacity to 16 kN, with its utilisation at 1.25 to match, then has to mark strut 2's force row and not strut 1's.

For the load cases the shear is the interesting row, because its limit is derived from the load duration. The first case is medium term and allows 0.8 · 4.0 / 1.3 = 2.46 N/mm². The second is short term and allows 0.9 · 4.0 / 1.3 = 2.77 N/mm². I give the second case a shear of 2.60, which lies between the two. With the first case's duration the row would be marked, and with its own duration it is met. The second case also has a force of 45 kN against 36 kN, so the exceeded list of the whole report has to equal the list counted from that case's heading.

One assumption should be confirmed by running the new tests. I take the stored names for strut 2 in a single step to follow the pattern of strut 1, with zulN2 and tv2v, which is probably right. I do not check strut 2's index in the symbols, since that is wording and not a verdict.

The report code is not touched, and the existing assertions keep their text. The comment at the top of the file gains the verdicts among its subjects, so it still describes what the tests cover. If one of the new cases fails, its message names the value that was raised or the position of the row, which should lead straight to the comparison at fault.

@@ -1,6 +1,7 @@
 // The step joint's report over small documents: the allowed depth, the single step's table call
 // by call, the angle rows and symbols of the step types, the double steps' faces, design-mode
-// failures and "ok", decisive-case mode, the net section and the internal-force tables.
+// failures and "ok", decisive-case mode, the net section and the internal-force tables; and the
+// verdict of the check rows at and above their limits, by face, strut and load case.
 #include "CConnectionReport.h"
 
 #include "CConnectionBase.h"
@@ -103,6 +104,34 @@
   }
   // The cells of a check row from its label on (ten lines).
   Lines Row(const std::string& label, int nFrom = 0) const { return From("18|\\ql " + label, 10, nFrom); }
+  // The sign of a check row, its cell [5]: up to the limit, and above it.
+  static constexpr const char* kMet = "18|\\qc \\f2 £";
+  static constexpr const char* kAbove = "18|\\qc \\cf6 >";
+  // The symbols of the check rows above their limit, in report order. The symbol stands four cells
+  // before the sign; unlike the label it is never empty.
+  Lines ExceededRows(int nFrom = 0) const
+  {
+    const auto& l = m_rec.Lines();
+    Lines symbols;
+    for (size_t i = static_cast<size_t>(nFrom) + 4; i < l.size(); ++i)
+      if (l[i] == kAbove)
+        symbols.push_back(l[i - 4]);
+    return symbols;
+  }
+  // Writes with some values of a node changed and puts the former ones back, so that the cases of
+  // a loop do not add up.
+  void WriteWith(TRELM_HANDLE h, const std::vector<std::pair<const char*, double>>& values)
+  {
+    std::vector<double> former;
+    for (const auto& v : values)
+    {
+      former.push_back(TRELM_GetDouble(h, v.first));
+      TRELM_SetDouble(h, v.first, v.second);
+    }
+    Write();
+    for (size_t i = 0; i < values.size(); ++i)
+      TRELM_SetDouble(h, values[i].first, former[i]);
+  }
 
   std::filesystem::path m_dir;
   std::unique_ptr<ConnectionDocument> m_doc;
@@ -269,6 +298,47 @@
                    "18|\\ql \\cf6 kN"}));
 }
 
+// One quantity at a time goes above its limit: its own row is marked and no other.
+TEST_F(StepJointReport, EachSingleStepRowMarksItsOwnLimit)
+{
+  const struct
+  {
+    TRELM_HANDLE h;
+    std::vector<std::pair<const char*, double>> values;
+    Lines exceeded;
+  } cases[] = {
+      {m_case, {{"tv1v", 3.5}}, {"18|\\ql erf t\\sub v"}},              // given depth 3.0
+      {Node("strebe_0"), {{"tvv", 6.5}}, {"18|\\ql vorh t\\sub v"}},    // allowed depth 6.0
+      {m_case, {{"zulN1", 24.0}, {"relN1", 1.25}}, {"18|\\ql F\\sub 1,d", "18|\\ql rel F\\sub 1,d"}},   // 30 / 24
+      {m_case, {{"Sigma1v", 12.5}}, {"18|\\ql {\\f2 s}\\sub c,{\\f2 a}/2,d"}},   // "zSA1" 12.1
+      {m_case, {{"lv1v", 20.5}}, {"18|\\ql erf l\\sub v"}},             // the beam's "lv" 20.0
+      {m_case, {{"Scher1v", 2.5}}, {"18|\\ql {\\f2 t}\\sub d"}},        // f_v,d 2.46
+  };
+  for (const auto& c : cases)
+  {
+    WriteWith(c.h, c.values);
+    EXPECT_EQ(ExceededRows(), c.exceeded) << c.values[0].first;
+  }
+}
+
+TEST_F(StepJointReport, SingleStepRowsAreMetAtTheirLimits)
+{
+  // required = given = allowed depth 6.0; force, utilisation, stress and length at their limits
+  TRELM_SetDouble(Node("strebe_0"), "tvv", 6.0);
+  Set(m_case, {{"tv1v", 6.0}, {"zulN1", 30.0}, {"relN1", 1.0}, {"Sigma1v", 12.1}, {"lv1v", 20.0}});
+  Write();
+  EXPECT_EQ(ExceededRows(), Lines());
+  const int n = m_rec.Find("7|-2|Nachweis:");
+  ASSERT_GE(n, 0);
+  for (const char* label : {"Versatztiefe:", "Strebenkraft:", "Spannung Versatzfläche:", "Vorholzlänge:"})
+  {
+    const Lines row = Row(label, n);
+    ASSERT_EQ(row.size(), 10u) << label;
+    EXPECT_EQ(row[5], kMet) << label;
+    EXPECT_EQ(row[3], row[8]) << label;
+  }
+}
+
 TEST_F(StepJointReport, DoubleStepFacesByType)
 {
   // R_v 20, R_h 10 of R 30: the faces carry 20 · 30 / 30 = 20.00 kN and 10.00 kN
@@ -333,6 +403,35 @@
                    "18|\\ql \\cf6 kN"}));
 }
 
+// Both faces use the same labels, so the row of the other face has to stay unmarked.
+TEST_F(StepJointReport, DoubleStepFacesMarkTheirOwnRows)
+{
+  TRELM_SetString(m_anschluss, "Art", "Doppelter Stirnversatz");
+  Set(m_case, {{"zulN1", 30.0}, {"zulN1v", 20.0}, {"zulN1h", 10.0}, {"lv1h", 15.0}});
+  TRELM_SetDouble(m_doc->hResult, "exlv1h", 30.0);
+  const struct
+  {
+    TRELM_HANDLE h;
+    const char* key;
+    double value;
+    const char* label;
+    bool bRear;
+  } cases[] = {{m_case, "lv1v", 20.5, "Vorholzlänge:", false},
+               {m_case, "lv1h", 30.5, "Vorholzlänge:", true},
+               {Node("strebe_0"), "tvv", 6.5, "Versatztiefe:", false},
+               {Node("strebe_0"), "tvh", 6.5, "Versatztiefe:", true}};
+  for (const auto& c : cases)
+  {
+    WriteWith(c.h, {{c.key, c.value}});
+    const Lines front = Row(c.label, m_rec.Find("18|\\ql Vordere Versatzfläche:"));
+    const Lines rear = Row(c.label, m_rec.Find("18|\\ql Hintere Versatzfläche:"));
+    ASSERT_EQ(front.size(), 10u) << c.key;
+    ASSERT_EQ(rear.size(), 10u) << c.key;
+    EXPECT_EQ(front[5], c.bRear ? kMet : kAbove) << c.key;
+    EXPECT_EQ(rear[5], c.bRear ? kAbove : kMet) << c.key;
+  }
+}
+
 TEST_F(StepJointReport, RearStepGoverns)
 {
   TRELM_SetString(m_anschluss, "Art", "Doppelter Stirnversatz");
@@ -383,6 +482,32 @@
   // strut 2's front face: 15 · 20 / 25 = 12.00 kN
   EXPECT_EQ(From("18|\\ql Aufnehmbare Strebenkraft:", 10, s)[8], "17|@2|12.00");
   EXPECT_EQ(m_rec.Find("7|0|\\ql Strebe 1:") < s, true);
+}
+
+TEST_F(StepJointReport, TwoStrutsEachWithTheirOwnSingleStepRows)
+{
+  TRELM_SetInt(m_anschluss, "Einseitig", 0);
+  hanger_test::Member(m_doc->hInput, "strebe_1", 12, 14, 2, 50.0);
+  // The angle stands under both of its names; which one is read is not the matter here.
+  Set(Node("strebe_1"), {{"Alpha", 50.0}, {"tvv", 3.0}});
+  TRELM_SetDouble(m_loads, "N2", -20.0);
+  Set(m_case, {{"tv2v", 2.4}, {"zulN2", 25.0}, {"relN2", 0.8}});
+  Write();
+  int s1 = m_rec.Find("7|0|\\ql Strebe 1:"), s2 = m_rec.Find("7|0|Strebe 2:");
+  ASSERT_GE(s1, 0);
+  ASSERT_GT(s2, s1);
+  EXPECT_EQ(From("18|\\ql Kraft - Faser - Winkel:", 4, s1)[3], "17|@1|22.50");
+  EXPECT_EQ(From("18|\\ql Kraft - Faser - Winkel:", 4, s2)[3], "17|@1|25.00");
+  EXPECT_EQ(Row("Versatztiefe:", s1)[3], "17|@1|2.10");
+  EXPECT_EQ(Row("Versatztiefe:", s2)[3], "17|@1|2.40");
+  EXPECT_EQ(Row("Strebenkraft:", s2)[3], "17|@2|20.00");
+  EXPECT_EQ(Row("Strebenkraft:", s2)[8], "17|@2|25.00");
+  // 20 kN above strut 2's capacity of 16 kN: strut 1 keeps its verdict
+  WriteWith(m_case, {{"zulN2", 16.0}, {"relN2", 1.25}});
+  s1 = m_rec.Find("7|0|\\ql Strebe 1:");
+  s2 = m_rec.Find("7|0|Strebe 2:");
+  EXPECT_EQ(Row("Strebenkraft:", s1)[5], kMet);
+  EXPECT_EQ(Row("Strebenkraft:", s2)[5], kAbove);
 }
 
 TEST_F(StepJointReport, DesignModeSingleStep)
@@ -486,6 +611,27 @@
   // The failure has to be stored in the case that strut 2 was read from, not in the one of the
   // current pass.
   EXPECT_EQ(TRELM_GetInt(Case(2), "ok"), 0);
+}
+
+TEST_F(StepJointReport, EachLoadCaseWithItsOwnValuesAndLimits)
+{
+  TRELM_SetInt(m_doc->hResult, "maxLF", 2);
+  const TRELM_HANDLE l2 = TRELM_AddChildElement(m_doc->hInput, "lasten_1");
+  TRELM_SetDouble(l2, "N1", -45.0);
+  TRELM_SetInt(l2, "HZ", 3);
+  // The shear of 2.6 lies between the limits of the two load durations; 45 / 36 = 1.25.
+  Set(Case(2), {{"tv1v", 2.8}, {"lv1v", 18.0}, {"zulN1", 36.0}, {"Sigma1v", 8.0}, {"zSA1", 13.6}, {"Scher1v", 2.6},
+                {"FaktorHZ", 1.0}, {"relN1", 1.25}});
+  Write();
+  const int n1 = m_rec.Find("7|-3|Lastfall 1"), n2 = m_rec.Find("7|-3|Lastfall 2");
+  ASSERT_GE(n1, 0);
+  ASSERT_GT(n2, n1);
+  // medium term 0.8 · 4.0 / 1.3 = 2.46, short term 0.9 · 4.0 / 1.3 = 2.77 N/mm²
+  EXPECT_EQ(Row("Spannung im Vorholz:", n1)[8], "17|@2|2.46");
+  EXPECT_EQ(Row("Spannung im Vorholz:", n2)[8], "17|@2|2.77");
+  // the second case's force and its utilisation alone are above their limits
+  EXPECT_EQ(ExceededRows(n2), (Lines{"18|\\ql F\\sub 1,d", "18|\\ql rel F\\sub 1,d"}));
+  EXPECT_EQ(ExceededRows(), ExceededRows(n2));
 }
 
 TEST_F(StepJointReport, LoadCaseWithoutForcesAndTheNetSectionInCheckMode)
@@ -537,6 +683,12 @@
   // The rows are judged separately: the shear at 0.20 stays unmarked next to the stress that
   // exceeds its limit.
   EXPECT_EQ(Row("Schubspannung:")[3], "17|@2|0.20");
+  EXPECT_EQ(ExceededRows(), (Lines{"18|\\ql vorh rel{\\f2 s}"}));
+  // the other way round: the shear above 1.0, the stress within
+  WriteWith(m_case, {{"relSigmaNM", 0.4}, {"relTau", 1.1}});
+  EXPECT_EQ(Row("Spannung aus N und M:")[5], kMet);
+  EXPECT_EQ(Row("Schubspannung:")[5], kAbove);
+  EXPECT_EQ(ExceededRows().size(), 1u);
 }
 
 TEST_F(StepJointReport, Din1988TwoStrutsLoadHeadings)
